Dumping a tree can report success while the result is wrong. A schema entry whose syntax id has no name is written with an empty syntax, which cannot be loaded again. If an object lists the same attribute twice, the earlier values vanish silently. In both cases, FormatTreeFile should fail with a message naming the schema entry, or the object and attribute, because people rely on dumps to restore data.

FormatTreeFile is meant to produce text that ParseTreeFile takes back as it is, and two kinds of content break that. The schema loop stores the result of store::SyntaxName(entry.syntaxId) in definition["syntax"] without looking at it, yet SyntaxName returns an empty name for an id it does not know. The attribute loop assigns to attributes[attribute.name], which replaces whatever an earlier attribute of the same name left there. The comment above that assignment admits that the names must differ, but the code does not enforce it.

Two inputs show the effect. For a schema entry named "Badge" with syntax id 900, assuming 900 is unknown to SyntaxName, the present code writes "syntax": "". ParseTreeFile should refuse that, because SyntaxIdOfName returns 0 for a name it does not know. For an object "CN=A" with Title holding "Engineer" and then a second Title holding "Lead", the present code writes only the list with "Lead". That file loads without complaint, so this second case is the worse one: nothing tells the user that "Engineer" is gone.

I want both cases to set `problem` and return false. For the first input the message becomes: schema entry "Badge": syntax 900 has no name, so a tree file cannot hold it. For the second it becomes: object "CN=A": attribute "Title" occurs more than once, which a tree file cannot hold. The function already has a bool result and a `problem` string for this purpose. The dstree command passes `problem` on to its own failure report, and the fuzzer simply stops when formatting fails, so neither has to change.

There are softer alternatives, but I do not like them. Writing the number as the syntax would need a matching change in the parser and would extend the file format. Leaving the schema entry out would drop a definition that the objects may need. Merging the values of two attributes with one name would keep the data, but reading the file back would give one attribute where the content had two, and it would hide what is probably a fault in whatever built the content. Refusing is the honest answer in each case.

The duplicate check belongs right before the assignment, where `attributes` holds exactly the names already written for this object. It starts afresh for each object, so two objects may both have a Title. The comparison is exact, which matches how JSON keys collide: "Title" and "title" remain separate keys and are still written. An earlier attribute with an empty list also counts, since its key is already present. Tests should pin down both refusals, including the names in the messages, and should check that a known syntax and the same attribute name on two different objects still format and parse back to equal content.

@@ -280,9 +280,17 @@
   if (!content.schema.empty()) {
     Json schema = Json::array();
     for (const store::ContentSchemaEntry& entry : content.schema) {
+      const std::string_view syntaxName = store::SyntaxName(entry.syntaxId);
+      // A tree file gives a syntax by its name alone. An id without one would be written as an
+      // empty string, and ParseTreeFile would refuse the dump.
+      if (syntaxName.empty()) {
+        problem = "schema entry " + Quoted(entry.name) + ": syntax " +
+                  std::to_string(entry.syntaxId) + " has no name, so a tree file cannot hold it";
+        return false;
+      }
       Json definition = Json::object();
       definition["name"] = entry.name;
-      definition["syntax"] = std::string(store::SyntaxName(entry.syntaxId));
+      definition["syntax"] = std::string(syntaxName);
       schema.push_back(std::move(definition));
     }
     json["schema"] = std::move(schema);
@@ -315,8 +323,14 @@
         }
         values.push_back(std::move(encoded));
       }
-      // Attribute names within an object must differ: a second one of the same name would replace
-      // the values of the first.
+      // Attribute names are the keys of a JSON object, so within one object they must differ: a
+      // second attribute of the same name would replace the values of the first. Names are
+      // compared exactly, as JSON keys are.
+      if (attributes.contains(attribute.name)) {
+        problem = "object " + Quoted(object.name) + ": attribute " + Quoted(attribute.name) +
+                  " occurs more than once, which a tree file cannot hold";
+        return false;
+      }
       attributes[attribute.name] = std::move(values);
     }
     Json dumped = Json::object();
